The SIP trust tests state that a REFER is never taken, even in a deployment that turns off the rule of hearing only the SIP server. That statement is only a comment: the REFER case always runs with the caller acting as the engine's server and the rule left on. Please cover the other situation too, where a caller that is not the server reaches the agent directly, is answered, and sends a REFER. The call must stay up until the caller hangs up, and no new call may be placed, including through the configured server. The existing REFER case keeps its checks.

The comment above the rule-off test promises two things: that a caller straight at the agent's port rings, and that a REFER is still never taken. The second half has no check behind it. The REFER scenario, trust_uac_call_refer.xml, is played through answerServerCall, which relies on serverCalls, and serverCalls starts the engine with server->port(). The SIPp process that sends the REFER is therefore always the engine's own server, and nothing on that path turns the rule off.

This matters because the two situations could be handled by different code. When SetTrustedPeersOnly(false) is in force, the engine no longer relies on the sender's address to decide what it hears, so ignoring a REFER has to come from somewhere else. A regression that tied the REFER refusal to the address rule would leave the present REFER test green, while a deployment with the rule off would let any caller make the agent's account dial out.

The fixture needs a way to say who the far end is. I give serverCalls and answerServerCall a last parameter of type FarEnd, which defaults to FarEnd::Server, so calls with two arguments keep their present meaning. With FarEnd::Direct, SIPp still calls the agent, but the engine is started with a different port as its server and then gets SetTrustedPeersOnly(false). That order, start first and the rule afterwards, is the one the rule-off test already uses, and the engine's header says the setting applies at once. The rule is switched before SIPp starts, so the first INVITE cannot arrive while the rule is still on.

I could simply turn the rule off and keep SIPp as the server, but that would prove little, since the sender would still be a trusted peer. I could also copy the whole REFER test, but then two sets of expectations could drift apart. Instead, the existing body becomes the fixture member referIsIgnored, which takes the far end, and both tests run it. The test name ReferFromTheFarEndPlacesNoCallAndLeavesTheCallUp stays, so anything that selects it by name still finds it.

The direct case has a blind spot that the server case probably lacks. The shared body looks at what SIPp received. If the engine did follow the REFER, the new INVITE would probably go to the configured server, and in the direct case that is no longer SIPp. For this reason the server port belongs to a second UdpSink, otherServer, rather than to a free port with nobody listening. The test reads what arrived there after the call has ended and expects no datagram beginning with "INVITE ".

I restrict that check to INVITE on purpose. Requiring complete silence at otherServer would also forbid keep-alives or other traffic that has nothing to do with a REFER, and I have no grounds for promising that. Before polling, the test runs the event loop for another 300 ms, so that a late INVITE has time to show up.

Suppose SIPp gets port 40000 and otherServer gets 40002. Today the REFER scenario starts the engine with server port 40000, and SIPp on 40000 sends the REFER as a trusted peer. With FarEnd::Server that remains exactly so. With FarEnd::Direct the engine's server is 127.0.0.1:40002 and the rule is off, while the REFER comes from 40000. The events after the answer must still be the single OnHungupCall, and an INVITE sent to 40002 would fail the new check.

Two comments need attention as well. The one above the REFER checks says the call comes through the server, which no longer holds for both far ends, so that remark goes. The one above the rule-off test should describe that test alone, because the REFER promise now has a test of its own. What still has to be checked by running it is that the scenario file does not itself assume its caller is the server. It probably does not, because SIPp only addresses the agent's port in either case.

@@ -50,20 +50,26 @@
 protected:
     void SetUp() override { engine = std::make_unique<RecordingEngine>(dir.path() + "/sipdata"); }
 
+    // Who calls the agent: the engine's SIP server, or a caller straight at the agent's port.
+    enum class FarEnd { Server, Direct };
+
     // The SIP server (SIPp on 127.0.0.1) calling the agent with a scenario of this folder whose pause
-    // lasts holdMs; the engine is started with that SIPp as its server.
-    void serverCalls(const QString &name, int holdMs) {
+    // lasts holdMs; the engine is started with that SIPp as its server. For a Direct far end the engine's
+    // server is otherServer instead, and the rule of hearing the server only is off.
+    void serverCalls(const QString &name, int holdMs, FarEnd farEnd = FarEnd::Server) {
         server = std::make_unique<ScenarioSipp>(
             scenario(name, dir.path(), {{"@HOLD@", QString::number(holdMs)}}), dir.path(),
             QStringList{"-s", "8001", "-key", "rtp_port", QString::number(rtp.port())},
             "127.0.0.1:" + QString::number(engine->sipPort()));
-        ASSERT_TRUE(engine->start(server->port()));
+        ASSERT_TRUE(engine->start(farEnd == FarEnd::Direct ? otherServer.port() : server->port()));
+        if (farEnd == FarEnd::Direct)
+            (*engine)->SetTrustedPeersOnly(false);
         ASSERT_TRUE(server->start()) << diag();
     }
 
-    // The server's call, answered by the agent on line 0.
-    void answerServerCall(const QString &name, int holdMs) {
-        ASSERT_NO_FATAL_FAILURE(serverCalls(name, holdMs));
+    // The call of serverCalls, answered by the agent on line 0.
+    void answerServerCall(const QString &name, int holdMs, FarEnd farEnd = FarEnd::Server) {
+        ASSERT_NO_FATAL_FAILURE(serverCalls(name, holdMs, farEnd));
         ASSERT_TRUE(engine->waitFor(VaxEvent::OnIncomingCallStarted, 5000)) << diag();
         ASSERT_TRUE((*engine)->AcceptCall(
             0, engine->params(VaxEvent::OnIncomingCallStarted).value(0).toString(), 0, 0));
@@ -117,10 +123,13 @@
         return found;
     }
 
+    void referIsIgnored(FarEnd farEnd);
+
     std::string diag() const { return server ? server->diagnostics().toStdString() : std::string(); }
 
     quortest::TempWorkDir dir;
     UdpSink rtp;
+    UdpSink otherServer; // the engine's server while the far end is a Direct one
     std::unique_ptr<RecordingEngine> engine;
     std::unique_ptr<ScenarioSipp> server;
 };
@@ -166,10 +175,10 @@
     EXPECT_TRUE(serverReceived("BYE").isEmpty());
 }
 
-// The far end of a call (through the server) sends a REFER: the agent's phone neither holds the call nor
-// calls anyone, and the call stays up until the customer hangs up.
-TEST_F(SipTrust, ReferFromTheFarEndPlacesNoCallAndLeavesTheCallUp) {
-    ASSERT_NO_FATAL_FAILURE(answerServerCall("trust_uac_call_refer.xml", 3000));
+// The far end of a call sends a REFER: the agent's phone neither holds the call nor calls anyone, and the
+// call stays up until the customer hangs up.
+void SipTrust::referIsIgnored(FarEnd farEnd) {
+    ASSERT_NO_FATAL_FAILURE(answerServerCall("trust_uac_call_refer.xml", 3000, farEnd));
     const int eventsBefore = engine->mark();
     ASSERT_TRUE(engine->waitFor(VaxEvent::OnHungupCall, 10000, eventsBefore)) << diag();
     EXPECT_TRUE(server->passed()) << diag();
@@ -185,6 +194,20 @@
     EXPECT_EQ(ids, QList<int>({VaxEvent::OnHungupCall}));
 }
 
+TEST_F(SipTrust, ReferFromTheFarEndPlacesNoCallAndLeavesTheCallUp) {
+    referIsIgnored(FarEnd::Server);
+}
+
+// With the rule turned off, a REFER from a caller straight at the agent's port is not taken either: the
+// call goes on as above, and no call is placed through the engine's server.
+TEST_F(SipTrust, WithTheRuleOffAReferFromADirectCallerPlacesNoCall) {
+    ASSERT_NO_FATAL_FAILURE(referIsIgnored(FarEnd::Direct));
+    quortest::spin(300);
+    otherServer.poll();
+    for (const auto &packet : otherServer.packets())
+        EXPECT_FALSE(packet.second.startsWith("INVITE ")) << packet.second.toStdString();
+}
+
 // A second call through the server that names the agent's call in Replaces rings like any call: the phone
 // does not answer it on its own, and the agent's call goes on.
 TEST_F(SipTrust, CallReplacingTheAgentsCallWaitsForTheAgent) {
@@ -207,7 +230,7 @@
 }
 
 // With the rule turned off (a deployment whose calls come from elsewhere), a caller straight at the agent's
-// port rings; a REFER is still never taken.
+// port rings; with the rule on again, the next one is not heard.
 TEST_F(SipTrust, WithTheRuleOffADirectCallerRings) {
     ASSERT_TRUE(engine->start(quortest::FreeUdpPort(2)));
     (*engine)->SetTrustedPeersOnly(false);
